The file utility tests say too little about symbolic links. The attribute and existence tables leave out some combinations of link and follow flag, and a chain of two links is not tried. The header promises that the size, time and search queries follow links, that a link which cannot be resolved counts as a loop, and that tree deletion removes links without following them. Please pin down those promises with links to a file, a folder and a missing path. Cover setting attributes, creating folders and the empty-folder check too. Existing checks must stay, and the library itself must not change.

The functions under test treat a symbolic link in two ways. Some take a `followLink` argument, which defaults to true except in `IsLinkLoop`, and others have a fixed rule written in the header. Links are where such functions go wrong unnoticed, because `stat` and `lstat` agree on every plain file and folder. A swap of the two calls only shows when the path is a link, so the tests need links wherever the header makes a promise about them.

The present attribute test builds its own small set: a file `target`, a folder `folder`, and the links `flink`, `dlink` and `dangling`. Its table ends with the two `dangling` rows, which expect -1 when followed and `faSymLink` when not followed. The combination of `dlink` with following switched off has no row there, and neither does a link that points to another link. The existence table ends in the same way with `dangling`, and `flink` does not occur among the names in its last rows.

The same set of links is what the other functions need. Repeating five lines of setup in each test would be noisy, and small differences between the copies would creep in. I therefore put the set into a class `TLinkDir`, derived from `TTestDir`, whose constructor writes the file and creates the links. It keeps the existing names and adds `chain`, a link to `flink`. Inheriting is enough because the slash operator, `Write` and the removal at the end all come from the base class.

I considered putting this class next to `TTestDir` in its header. Only the tests here have a use for it, though, and the shared header serves as a general scratch folder. The anonymous namespace that already holds `ModeOf` is the better home. The attribute test can then drop its six setup lines for one declaration, and its tables keep working because they look up names relative to `dir`.

`ModeOf` also needs a small split. It calls `lstat` and masks the result with 07777, which throws away the file type. `FileAttributes` takes a mode that was already queried, and it can only recognise a link or a folder from the type bits. So `RawModeOf` returns the whole word, and `ModeOf` becomes the masked version of it. The existing callers of `ModeOf` get the same value as before: a regular file with mode 0644 still gives 0644, while `RawModeOf` gives that value with the regular-file bits included.

With the raw mode at hand, I can compare `FileAttributes` with `LongFileGetAttr` without following, for the file, the folder and all four links. Both describe the path itself, so the two words must be equal. One more check passes the path of `flink` together with the mode of `target` and expects `faArchive`. That pins down that the type comes from the mode supplied by the caller and is not queried again through the path.

For the tables I add only rows that follow from the stated rules. `dlink` not followed gives `faSymLink`, which is 0x400. `chain` gives `faSymLink` when not followed and `faArchive` when followed, because following goes through to the final target. In the existence table, `flink` is a file with either flag and a folder with neither. `dlink` is no file once it is followed, since a real folder is not one either.

Setting attributes has a default worth testing. The present test ends with `faReadOnly` applied through the link `l`, which leaves the target at 0444. Calling `LongFileSetAttr` on `l` with `faArchive` and no third argument should bring the owner's write bit back and give 0644, which proves that the default is to follow. If the default were not to follow, the call would still return 0, but the mode would stay at 0444. The return value alone would therefore not catch the mistake.

A dangling link completes that test. Followed, it has no target, so the result should be `ENOENT`, as it is for a missing path. Not followed, the link exists and is left alone, so the result should be 0, just as it is for `l`. The second expectation is partly my inference from the behaviour for a link with a living target. The implementation probably recognises a link through `lstat` and returns early, in which case the state of the target cannot matter.

For folder creation, the useful question is what happens when a component of the path is a link. `dlink/x/y` should succeed and the new folders should appear as `folder/x/y`, with `dlink` still a link afterwards. `flink/sub` and `dangling/sub` must fail, because neither link leads to a folder. I also check that `nowhere` does not come into being and that `target` still holds its 3 bytes, so a failure cannot leave debris behind unnoticed.

The query test gives the clearest example of a hidden mistake. `target` contains `abc`, so `GetFileSize64` on `flink` must return 3. An implementation that used `lstat` would report the length of the link text instead, which is the full path of `target` and therefore longer than 3. The present checks just before that place ask about `missing` and would accept either version. I set the modification time of `target` to 1 600 000 000 seconds, so `LastWriteTime` must be `UnixEpochFileTime` plus 16 000 000 000 000 000 steps of 100 nanoseconds. For `dlink` and `dangling` the search must fail, and both the size and the time must be 0. The `Name` field stays the name of the link, because the header defines it as the last path component.

Loops deserve a test of their own, because the header has a clause that does not mention ancestors: a followed link that cannot be resolved at all counts as a loop. `dangling` covers the missing target, and the pair `ping` and `pong`, which point at each other, covers the endless case. `folder/here` points to `.`, so it resolves to the folder that holds it. Against these stand `flink`, `chain` and `dlink`, which resolve and do not loop. A plain file and a missing path are not links, so they give false even when followed. `GetSymLinkTarget` must return an empty string for the unresolvable names, and the same path for `flink`, `chain` and `target`.

The last two places concern folders. A folder whose only entry is a dangling link is not empty, and it becomes empty once that link is removed. For deletion, I build `tree` with two links directly inside it and two more in `tree/x`, one of which is `..` and leads back to `tree`. Deleting the sub folder `x` should count 1 folder and 2 files. Deleting `tree` with an empty sub name should then count 1 folder and the 2 remaining links. The counters are reset between the two calls, so the test does not depend on whether they accumulate. Afterwards `target` and `folder/keep` must still exist.

I leave out cases where the header does not settle the answer. What a hidden link reports when it is not followed is one of them, and a test would only freeze whatever happens today. I also avoid provoking deletion errors through permissions, because a run as root would ignore them. Everything I need comes from the standard library, the system calls already in use and the functions that the header declares, so no new include is necessary.

@@ -14,13 +14,31 @@
 
 namespace {
 
-// lstat does not follow a link, so the mode is that of the path itself; masking with 07777 drops
-// the file type bits and keeps only the permission, setuid, setgid and sticky bits.
-mode_t ModeOf(const std::string& path) {
+// lstat does not follow a link, so the mode word, file type bits included, is that of the path
+// itself.
+mode_t RawModeOf(const std::string& path) {
   struct stat st{};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
-}
+  return st.st_mode;
+}
+
+// Masking with 07777 drops the file type bits and keeps only the permission, setuid, setgid and
+// sticky bits.
+mode_t ModeOf(const std::string& path) { return RawModeOf(path) & 07777; }
+
+// A scratch folder holding a three-byte file, a folder, a link to each of them, a link to the
+// file link and a link to a path that does not exist.
+class TLinkDir : public TTestDir {
+ public:
+  TLinkDir() {
+    const std::string file = Write("target", "abc");
+    std::filesystem::create_directory(*this / "folder");
+    std::filesystem::create_symlink(file, *this / "flink");
+    std::filesystem::create_symlink(*this / "flink", *this / "chain");
+    std::filesystem::create_directory_symlink(*this / "folder", *this / "dlink");
+    std::filesystem::create_symlink(*this / "nowhere", *this / "dangling");
+  }
+};
 
 }  // namespace
 
@@ -50,18 +68,14 @@
 }
 
 TEST(FileAttributes, LinksAreReportedOnlyWhenNotFollowed) {
-  TTestDir dir;
-  const std::string file = dir.Write("target", "abc");
-  std::filesystem::create_directory(dir / "folder");
-  std::filesystem::create_symlink(file, dir / "flink");
-  std::filesystem::create_directory_symlink(dir / "folder", dir / "dlink");
-  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  TLinkDir dir;
 
   // Not followed, a link reports only faSymLink, even when dangling; followed, it takes the
   // attributes of its target, and a dangling link then gives -1 like a missing path.
   const struct { std::string Name; bool Follow; int Attr; } attrs[] = {
       {"flink", false, faSymLink}, {"flink", true, faArchive}, {"dlink", true, faDirectory},
-      {"dangling", true, -1}, {"dangling", false, faSymLink}};
+      {"dangling", true, -1}, {"dangling", false, faSymLink}, {"dlink", false, faSymLink},
+      {"chain", true, faArchive}, {"chain", false, faSymLink}};
   for (const auto& row : attrs) EXPECT_EQ(LongFileGetAttr(dir / row.Name, row.Follow), row.Attr) << row.Name;
 
   using TExists = bool (*)(const std::string&, bool);
@@ -74,9 +88,27 @@
       {"LongFileExists", LongFileExists, "folder", true, false},
       {"LongFileExists", LongFileExists, "dangling", true, false},
       {"LongFileExists", LongFileExists, "dangling", false, true},
+      {"LongDirectoryExists", LongDirectoryExists, "flink", true, false},
+      {"LongDirectoryExists", LongDirectoryExists, "flink", false, false},
+      {"LongDirectoryExists", LongDirectoryExists, "dangling", true, false},
+      {"LongFileExists", LongFileExists, "dlink", true, false},
+      {"LongFileExists", LongFileExists, "flink", true, true},
+      {"LongFileExists", LongFileExists, "flink", false, true},
+      {"LongFileExists", LongFileExists, "chain", true, true},
   };
   for (const auto& row : exists)
     EXPECT_EQ(row.Call(dir / row.Name, row.Follow), row.Exists) << row.Function << " " << row.Name << " " << row.Follow;
+}
+
+TEST(FileAttributes, QueriedModeGivesTheSameWordAsTheUnfollowedPath) {
+  TLinkDir dir;
+  for (const char* name : {"target", "folder", "flink", "chain", "dlink", "dangling"}) {
+    const std::string path = dir / name;
+    EXPECT_EQ(static_cast<int>(FileAttributes(path, RawModeOf(path))), LongFileGetAttr(path, false)) << name;
+  }
+  // The type comes from the mode that is passed in: with the mode of its target, a link is
+  // described as a regular file.
+  EXPECT_EQ(FileAttributes(dir / "flink", RawModeOf(dir / "target")), faArchive);
 }
 
 TEST(FileAttributes, ReadOnlyRemovesEveryWriteBitAndItsAbsenceRestoresTheOwners) {
@@ -115,6 +147,14 @@
   EXPECT_EQ(ModeOf(file), 0644u);
   EXPECT_EQ(LongFileSetAttr(dir / "l", faReadOnly, true), 0);
   EXPECT_EQ(ModeOf(file), 0444u);
+  // Following is the default, so the owner's write bit comes back through the link.
+  EXPECT_EQ(LongFileSetAttr(dir / "l", faArchive), 0);
+  EXPECT_EQ(ModeOf(file), 0644u);
+
+  // A dangling link is a missing path when followed and is left alone like any link when not.
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_EQ(LongFileSetAttr(dir / "dangling", faReadOnly, true), ENOENT);
+  EXPECT_EQ(LongFileSetAttr(dir / "dangling", faReadOnly, false), 0);
 }
 
 TEST(ForceDirectories, CreatesMissingParents) {
@@ -128,6 +168,20 @@
   // A regular file in the middle of the path makes creation fail, and so does an empty path.
   EXPECT_FALSE(LongForceDirectories(dir / "file/sub"));
   EXPECT_FALSE(LongForceDirectories(""));
+}
+
+TEST(ForceDirectories, FollowsFolderLinksInThePath) {
+  TLinkDir dir;
+  // The new folders appear in the target of the link, and the link itself stays a link.
+  EXPECT_TRUE(LongForceDirectories(dir / "dlink/x/y"));
+  EXPECT_TRUE(LongDirectoryExists(dir / "folder/x/y"));
+  EXPECT_EQ(LongFileGetAttr(dir / "dlink", false), static_cast<int>(faSymLink));
+  // Neither a link to a file nor a dangling one leads to a folder, and the failure leaves both
+  // targets as they were.
+  EXPECT_FALSE(LongForceDirectories(dir / "flink/sub"));
+  EXPECT_FALSE(LongForceDirectories(dir / "dangling/sub"));
+  EXPECT_EQ(GetFileSize64(dir / "target"), 3u);
+  EXPECT_FALSE(LongDirectoryExists(dir / "nowhere"));
 }
 
 TEST(FileQueries, SizeTimeAndSearchRecord) {
@@ -158,6 +212,31 @@
   EXPECT_EQ(GetFileLastWrite(dir / "missing"), 0);
 }
 
+TEST(FileQueries, LinksAnswerForTheirTarget) {
+  TLinkDir dir;
+  timespec times[2] = {{1'000'000'000, 0}, {1'600'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "target").c_str(), times, 0), 0);
+
+  // Size, time and attributes are those of the file at the end; only the name is the link's own.
+  for (const char* name : {"flink", "chain"}) {
+    TSearchRec rec;
+    ASSERT_TRUE(FindFileOnly(dir / name, rec)) << name;
+    EXPECT_EQ(rec.Name, name);
+    EXPECT_EQ(rec.Size, 3u) << name;
+    EXPECT_EQ(rec.Attr, faArchive) << name;
+    EXPECT_EQ(rec.LastWriteTime, UnixEpochFileTime + 16'000'000'000'000'000LL) << name;
+    EXPECT_EQ(GetFileSize64(dir / name), 3u) << name;
+    EXPECT_EQ(GetFileLastWrite(dir / name), rec.LastWriteTime) << name;
+  }
+  // A link to a folder is treated as a folder and a dangling link as a missing path.
+  for (const char* name : {"dlink", "dangling"}) {
+    TSearchRec rec;
+    EXPECT_FALSE(FindFileOnly(dir / name, rec)) << name;
+    EXPECT_EQ(GetFileSize64(dir / name), 0u) << name;
+    EXPECT_EQ(GetFileLastWrite(dir / name), 0) << name;
+  }
+}
+
 TEST(LinkLoops, OnlyLinksToOwnAncestorsLoopWhenFollowed) {
   TTestDir dir;
   std::filesystem::create_directories(dir / "a/b");
@@ -185,6 +264,28 @@
   EXPECT_EQ(GetSymLinkTarget(dir / "a/self"), "");
 }
 
+TEST(LinkLoops, UnresolvableLinksCountAsLoops) {
+  TLinkDir dir;
+  std::filesystem::create_symlink("pong", dir / "ping");
+  std::filesystem::create_symlink("ping", dir / "pong");
+  std::filesystem::create_directory_symlink(".", dir / "folder/here");
+
+  // A followed link that leads nowhere or round in circles loops, as does one to its own folder;
+  // links that resolve elsewhere do not, and neither does a path that is no link.
+  const struct { std::string Name; bool Follow, Loop; } rows[] = {
+      {"dangling", true, true}, {"ping", true, true}, {"pong", true, true}, {"folder/here", true, true},
+      {"flink", true, false}, {"chain", true, false}, {"dlink", true, false}, {"dangling", false, true},
+      {"target", true, false}, {"missing", true, false}};
+  for (const auto& row : rows)
+    EXPECT_EQ(IsLinkLoop(dir / row.Name, row.Follow), row.Loop) << row.Name << " " << row.Follow;
+
+  for (const char* name : {"dangling", "ping", "missing"}) EXPECT_EQ(GetSymLinkTarget(dir / name), "") << name;
+  const std::string target = GetSymLinkTarget(dir / "target");
+  EXPECT_EQ(std::filesystem::path(target).filename().string(), "target");
+  EXPECT_EQ(GetSymLinkTarget(dir / "flink"), target);
+  EXPECT_EQ(GetSymLinkTarget(dir / "chain"), target);
+}
+
 TEST(Directories, EmptinessCountsHiddenEntries) {
   TTestDir dir;
   std::filesystem::create_directory(dir / "empty");
@@ -192,11 +293,45 @@
   dir.Write("empty/.hidden", "");
   EXPECT_FALSE(IsEmptyDirectory(dir / "empty"));
   EXPECT_FALSE(IsEmptyDirectory(dir / "missing"));
+  // A link is an entry even when it is dangling.
+  std::filesystem::create_directory(dir / "links");
+  std::filesystem::create_symlink("nowhere", dir / "links/dangling");
+  EXPECT_FALSE(IsEmptyDirectory(dir / "links"));
+  std::filesystem::remove(dir / "links/dangling");
+  EXPECT_TRUE(IsEmptyDirectory(dir / "links"));
 
   // Only "." and ".." are excluded; "..." and other names beginning with a dot are ordinary
   // entries.
   const struct { std::string Name; bool NotDot; } names[] = {{".", false}, {"..", false}, {"...", true}, {".a", true}};
   for (const auto& row : names) EXPECT_EQ(NotDotEntry(row.Name), row.NotDot) << row.Name;
+}
+
+TEST(Directories, DeleteTreeRemovesLinksAndKeepsTheirTargets) {
+  TLinkDir dir;
+  dir.Write("folder/keep", "k");
+  std::filesystem::create_directories(dir / "tree/x");
+  std::filesystem::create_symlink(dir / "target", dir / "tree/tofile");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "tree/dangling");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "tree/x/tofolder");
+  std::filesystem::create_directory_symlink("..", dir / "tree/x/up");
+
+  int dirs = 0, errors = 0, files = 0;
+  // Only x goes, with its two links; the link up to tree does not pull tree in.
+  DeleteDirectoryTree(dir / "tree", "x", dirs, errors, files);
+  EXPECT_EQ(dirs, 1);
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(LongFileExists(dir / "tree/dangling", false));
+
+  dirs = errors = files = 0;
+  // An empty sub name stands for the base itself, which still holds its own two links.
+  DeleteDirectoryTree(dir / "tree", "", dirs, errors, files);
+  EXPECT_EQ(dirs, 1);
+  EXPECT_EQ(files, 2);
+  EXPECT_EQ(errors, 0);
+  EXPECT_FALSE(LongDirectoryExists(dir / "tree"));
+  EXPECT_TRUE(LongFileExists(dir / "target"));
+  EXPECT_TRUE(LongFileExists(dir / "folder/keep"));
 }
 
 TEST(Directories, DeleteTreeCountsFoldersAndFiles) {
